A fault-run worker that is killed and restarted can misjudge its own history. If it was stopped while making a save, a later start may make that save again. It may also take an unanswered query for a server without live streams and skip their updates. The tally then blames the queue for duplicates and stale changes that the worker caused.

A restarted worker should keep its count right however often it is killed, and tell an unanswered query from an empty answer. An answer should be final. Failing to write progress should end the worker with exit code 6.

The worker exists to show whether the eventual-save queue loses or repeats saves. The harness compares the server's records with the plan, so any mistake that the worker makes itself is counted against the queue. The restart path has to be exact for that reason, and at present it is not.

The weak point is the state "making". The loop in run() writes "making" with the index before each save, and "made" with the next index after it. A kill between the two leaves madeSoFar to decide from the queue's journal whether the save was made. Its comment justifies this: the journal holds the save's unique value until it is sent, and no event was handled in between, so it cannot have been sent.

That argument holds for the process that was killed, but not for the one that follows. run() calls startClient() and signIn() first and madeSoFar() only afterwards. Once the client exists, the queue replays its journal whenever the server can be reached and the save's user is signed in. Signing in has to run the event loop, so the save can probably leave the journal before anyone asks about it.

A wider window opens later. Even when madeSoFar() answers correctly, the answer stays in the local variable made, and the progress file still says "making" while drain() empties the journal. A kill during drain() or findRecords() then leaves the next start with "making" and no trace of the save. It concludes that the save was never made.

Take a plan of three saves: CreateFreelancer, CreateStream for stream 0, and UpdateStream for stream 0. The worker is killed with "making 1" on disk and save 1 in the journal. The second start gets made = 2, drains, and is killed while looking for its records. The third start reads "making 1", finds an empty journal and gets made = 1. It creates stream 0 again under a new request id, so the server holds two streams with one address, and duplicatedRecords grows by 1 although the queue did nothing wrong.

The same stale file also misleads findRecords() without a second kill. Its check for missing streams goes through expectsStreams(), which calls madeSoFar() again after the drain. In the example that second call gives 1, so only the CreateFreelancer save is examined and no stream is expected. If the stream query fails at that moment, its empty list is accepted, m_streams stays empty and the update of stream 0 is skipped. The title keeps the value of save 1, which the tally reports as a stale change.

The first remedy is to ask the question while its answer is still reliable. run() calls madeSoFar() before startClient(), when nothing in this process can have touched the journal. If the count is above zero, it writes "made" with that count at once. In the example the second start writes "made 2" before its client exists, so the third start reads 2 whatever has happened to the journal since. A kill before that write does no harm either, because the next start finds the same file and the same journal.

I leave the file alone when the count is 0. A fresh start then creates no progress file earlier than it does today. A leftover "making 0" whose save is absent from the journal is also safe: the count is 0, no save is pending, and the loop writes "making 0" again before it makes the freelancer.

Settling the count makes the write itself matter, and writeProgress() currently ignores a failed open or commit. If the settled count does not reach the disk, the old misjudgement comes back unnoticed. So writeProgress() returns whether the file was replaced, and run() ends with a new exit code 6 when it was not. This applies to both writes in the loop too. If the "made" write fails there, the file still says "making" and the journal still holds the save, so the next start can settle it.

For the stream query, I could pass the settled count into expectsStreams() and keep the rest. That would cure the example but leave the real confusion, which is that find() turns an error, a 30 s timeout and an answer without objects into the same empty list. The check also has an unpleasant side: if the only stream really is lost, findRecords() asks 200 times and the worker exits with 4, instead of going on and letting the harness count one lost record.

So find() returns an optional list. It has no value after an error or a timeout, and it has a list, possibly empty, when the server answered. That needs a separate done flag, since an error must still end the wait. findRecords() repeats an attempt only when a query gave no value. The queue is drained at that point, so an answer is final, and expectsStreams() has no purpose left.

With the same plan, a failed stream query now costs one more attempt, after which m_streams holds stream 0 and save 2 is queued. If the server answers with no streams, the worker accepts that and carries on; the skipped update belongs to a record that is truly lost. The freelancer query is treated alike. An answer with any number other than one returns false immediately, so exit code 4 still results, but without 200 repetitions. Both queries still share the limit of 200 attempts.

Callers of runWorker() see one new exit code, and the existing codes keep their meaning. The harness counts a last start that did not finish as a failed worker, so 6 probably falls into that count without any change there, though this should be checked. The format of the progress file stays the same, so a directory left by an earlier worker can still be resumed.

A test should pin down the restart. With "making 1" on disk and save 1's value in the journal, the file should say "made 1 + 1", that is "made 2", before the client starts, and a further start with an empty journal should not repeat save 1. A second case should fail the stream query once and expect the stream's update to be queued afterwards. A third should answer with no streams and expect the worker to go on, and a fourth should make the progress file unwritable and expect 6.

@@ -2,7 +2,9 @@
  * Drives fault runs of the eventual-save queue: makePlan draws a seeded list of saves, each with a
  * unique value, which toJson and planFromJson carry through a worker's run.json. A Worker signs in
  * once, queues each save with saveEventually and notes its progress in a file, so a process
- * stopped midway resumes where it left off after finding its records on the server again. verify
+ * stopped midway resumes where it left off: before its client starts it settles from the queue's
+ * journal whether the save it was stopped in was made, and once the queue has drained it finds its
+ * records on the server again. verify
  * reads what the backend holds and counts lost and duplicated records and stale and lost changes
  * into a Tally, which += sums over runs.
  */
@@ -26,6 +28,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace EventuallyFaultRun {
 
@@ -111,15 +114,20 @@
     }
 
     // Exit codes: 0 done, 2 no plan, 3 sign-in failed, 4 earlier saves could not be drained or
-    // found, 5 the final drain timed out.
+    // found, 5 the final drain timed out, 6 the progress file could not be written.
     int run()
     {
         if (m_plan.isEmpty())
             return 2;
+        // Asked before the client starts: from then on the queue may send the save that the last
+        // start was stopped in, and the journal no longer tells that it was made. The answer is
+        // noted at once, so that a stop while draining or finding records cannot lose it.
+        qsizetype made = madeSoFar();
+        if (made > 0 && !writeProgress(QStringLiteral("made"), made))
+            return 6;
         startClient();
         if (!signIn())
             return 3;
-        qsizetype made = madeSoFar();
         // Records made by an earlier start are found again once the queue has sent them.
         if (made > 0 && (!drain() || !findRecords()))
             return 4;
@@ -127,9 +135,11 @@
         for (; made < m_plan.size(); ++made) {
             // Progress is noted before and after each save, so a stop between the two leaves
             // "making" for madeSoFar to settle.
-            writeProgress(QStringLiteral("making"), made);
+            if (!writeProgress(QStringLiteral("making"), made))
+                return 6;
             make(m_plan.at(made));
-            writeProgress(QStringLiteral("made"), made + 1);
+            if (!writeProgress(QStringLiteral("made"), made + 1))
+                return 6;
             pause(int(random.bounded(40)));
         }
         return drain() ? 0 : 5;
@@ -183,20 +193,24 @@
     // The run's records as the server has them, found through the faulty network.
     bool findRecords()
     {
-        // A failed query yields an empty list, so each retry covers a network fault; exactly one
-        // freelancer must be found, and at least one stream when earlier saves made one.
+        // The queue has drained, so what the server answers is final; only a query that got no
+        // answer is repeated. The remaining saves need exactly one freelancer to go on with. A
+        // stream missing from the answer is lost: its updates are skipped and the harness counts
+        // it.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            const QList<PFObjectPtr> freelancers =
+            const std::optional<QList<PFObjectPtr>> freelancers =
                 find(PFQuery(QStringLiteral("Freelancer")).whereKey(QStringLiteral("user"), PFObjectPtr(PFUser::currentUser())));
-            if (freelancers.size() != 1)
+            if (!freelancers)
                 continue;
-            m_freelancer = freelancers.first();
-            const QList<PFObjectPtr> streams =
+            if (freelancers->size() != 1)
+                return false;
+            m_freelancer = freelancers->first();
+            const std::optional<QList<PFObjectPtr>> streams =
                 find(PFQuery(QStringLiteral("LiveStream")).whereKey(QStringLiteral("freelancer"), m_freelancer));
-            if (streams.isEmpty() && expectsStreams())
+            if (!streams)
                 continue;
             m_streams.clear();
-            for (const PFObjectPtr &stream : streams) {
+            for (const PFObjectPtr &stream : *streams) {
                 // Stream numbers are matched by URL; plan indices bound them, since each stream
                 // number comes from its own save.
                 for (int i = 0; i < m_plan.size(); ++i) {
@@ -209,25 +223,20 @@
         return false;
     }
 
-    [[nodiscard]] bool expectsStreams() const
-    {
-        const qsizetype made = madeSoFar();
-        for (qsizetype i = 0; i < made; ++i) {
-            if (m_plan.at(i).kind == Save::Kind::CreateStream)
-                return true;
-        }
-        return false;
-    }
-
-    static QList<PFObjectPtr> find(const PFQuery &query)
-    {
-        // A query error and a 30 s timeout both give an empty list.
+    // The objects the server answered with, which may be none; no value when it gave no answer.
+    [[nodiscard]] static std::optional<QList<PFObjectPtr>> find(const PFQuery &query)
+    {
+        // A query error and a 30 s timeout both leave `found` without a value; `done` ends the
+        // wait in either outcome of the query.
+        bool done = false;
         std::optional<QList<PFObjectPtr>> found;
         query.findObjectsInBackgroundWithBlock([&](const QList<PFObjectPtr> &objects, const PFError *error) {
-            found = error ? QList<PFObjectPtr>{} : objects;
+            if (!error)
+                found = objects;
+            done = true;
         });
-        waitFor([&] { return found.has_value(); }, 30000);
-        return found.value_or(QList<PFObjectPtr>{});
+        waitFor([&] { return done; }, 30000);
+        return found;
     }
 
     void make(const Save &save)
@@ -265,8 +274,9 @@
     }
 
     // How many saves earlier starts made. A start killed between making a save and noting it
-    // is told by the journal, which holds the save's unique value until it is sent (and it
-    // cannot have been sent: no event was handled in between).
+    // is told by the journal, which holds the save's unique value until it is sent. It cannot
+    // have been sent before the next client starts, as no event was handled in between, so
+    // run() asks before startClient() and notes the answer.
     [[nodiscard]] qsizetype madeSoFar() const
     {
         QFile file(QDir(m_directory).filePath(QStringLiteral("progress")));
@@ -284,15 +294,16 @@
         return inJournal ? count + 1 : count;
     }
 
-    void writeProgress(const QString &state, qsizetype count) const
+    // False when the new progress could not be written.
+    [[nodiscard]] bool writeProgress(const QString &state, qsizetype count) const
     {
         // QSaveFile replaces the file only on commit, so a stop mid-write leaves the old progress
-        // whole.
+        // whole. A failed write makes commit fail too.
         QSaveFile file(QDir(m_directory).filePath(QStringLiteral("progress")));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(state.toUtf8() + ' ' + QByteArray::number(count));
-            file.commit();
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(state.toUtf8() + ' ' + QByteArray::number(count));
+        return file.commit();
     }
 
     QString m_directory;
